The frame benchmarks only time frames in which no bubble's text changes. The comment on the scrolling case says the whole log is laid out every frame, while the top of the file says only the content moves. So the frame a chat pays for when its newest message changes is not measured, for a short log or a 10,000-bubble one. Please time that frame for both sizes. Each benchmark should also report how many texts per timed frame had their lines broken anew, so "laid out once" can be checked. Keep existing cases and counters as they are.

The opening comment of this benchmark makes two claims. A frame over 10,000 bubbles costs what one over 10 does, also while scrolling, because only the content moves. A bubble of any length is laid out once, so a 10 MB answer costs what a short one does. The timings support both claims indirectly, but nothing the benchmarks report says how much layout work took place. The chat log cases report `drawn` and the long answer case reports `lines`, and both describe what is on the screen.

There is also a contradiction. The comment above `BM_FrameScrollingChatLog` says that the layout of the whole log runs each frame, while the opening comment says that only the content moves. The canvas interface agrees with the latter: a scroll goes through `MarkScrolled`, which is documented as moving the content without laying it out again. So the scrolling case does not cover the expensive frame that its comment promises. The comment should say what the case really measures, and the expensive frame needs a benchmark of its own.

That frame is the one in which the newest bubble changes. Its text has to be broken into lines again, and when its height changes the log has to be stacked again. This is where the number of bubbles can matter, so it should run with the same arguments as the other two chat log cases, 10 and 10,000. I do not promise equal cost there. The point is to see the difference, so the comment says only that the log is laid out again.

How the text changes needs some care. Appending a word per frame looks like a natural imitation of an answer arriving, but the text would then grow with the iteration count, and the library chooses that count. A faster machine would measure longer texts. Alternating between two fixed texts keeps the work bounded and the same in every run. The two texts must differ in height, otherwise the log could keep its stacking, so one is a single greeting and the other is that greeting followed by eight questions.

With concrete values, the short text is "Oru: Xin chào!", which is 14 characters, and each question with its leading space adds 21, so the long text has 182. Four iterations show long, short, long, short. Consecutive frames never show the same text, so no iteration is a free repeat. At the bubble's width the long text should take several lines, though the exact number depends on the font. The log is scrolled to the bottom when it is built, so the changing bubble should stay in view.

For the amount of layout work, `DrawCounts` already has `laidOut`, the number of texts whose lines were broken anew in a frame. Reading it once after the loop, as `drawn` is read, would be the smallest step, but it describes only the last frame. Suppose ten frames are timed and three texts are laid out in the first of them and none later. A reading after the loop gives 0, while the mean is 0.3 per frame. Today's counters show neither number. In the scrolling case, bubbles come into view only on some frames, so a single reading would depend on where the run happened to stop.

So I sum the count over the timed frames and let the library divide by the iterations with `kAvgIterations`. The sum belongs in `ChatScreen`, which already owns the window and the world: a method runs one timed frame and adds its count, and another reports the mean. All the benchmarks then use the same frame step. The untimed warm-up frames keep calling `Frame` directly and stay out of the sum, which matters in the long answer case, where the big text is laid out during warm-up.

The addition inside the timed region is a call to `LastFrameCounts`, which returns a small struct of counts, and one integer addition. Next to a frame that is reported in microseconds or milliseconds this should be negligible. Pausing the timer around it would probably disturb the measurement more than the call does.

I leave `drawn` and `lines` exactly as they are, because anyone comparing with older numbers expects the same names and meanings. The new case does not report `drawn`: read after the loop, it would depend on whether the last iteration showed the long or the short text, so it could change with the iteration count alone.

Finding the newest bubble's `Text` is currently written out in the long answer case as a walk to the last child of the content. The new case needs the same object, so I move that lookup into `ChatScreen` and use it in both places. It keeps going through `GetChild` and `GetComponent`, so a missing bubble still throws instead of touching null. The new benchmark also keeps the same "no window" skip before it touches the screen.

There is no unit test to write for a benchmark, but the new counter is what to look at in a run. For the unchanging log and the long answer I expect it to be 0, or close to it, and a value near 1 or above would contradict the opening comment. For the changing bubble it should be at least 1, since its text is different in every frame. If it rises with the size of the log, that would point to unchanged bubbles being broken anew, which is worth knowing.

@@ -1,6 +1,8 @@
 // Frame cost of the window over a long chat log: drawing visits only the visible bubbles, so a frame
 // with 10,000 bubbles costs what one with 10 does, also while it scrolls (only the content moves); and
 // a bubble of any length is laid out once, so a frame with a 10 MB answer costs what a short one does.
+// A frame that changes a bubble has to lay the log out again, so it is timed by itself. The counter
+// laidOut is the mean number of texts per timed frame whose lines were broken anew.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,6 +22,7 @@
     oru::testing::TestWorld world;
     std::unique_ptr<Window> window;
     ScrollView* scroll = nullptr;
+    std::size_t laidOut = 0;  // texts laid out anew, summed over the timed frames
 
     explicit ChatScreen(int bubbles) {
         auto opened = Window::Open(WindowOptions{});
@@ -30,6 +33,25 @@
         scroll = testing::BuildChatLog(root, bubbles).scroll;
         for (int i = 0; i < 3; ++i) window->Frame(world.engine(), 1.0 / 60);
     }
+
+    // The text of the last bubble of the log.
+    Text& NewestBubble() const {
+        GameObject& content = *scroll->content;
+        return *content.GetChild(content.ChildCount() - 1)->GetComponent<Text>();
+    }
+
+    // One frame of the measured loop. Its layout work is added up here, because the counts of the
+    // last frame alone say nothing about the frames before it.
+    void TimedFrame() {
+        window->Frame(world.engine(), 1.0 / 60);
+        laidOut += window->LastFrameCounts().laidOut;
+    }
+
+    // Call after the measured loop: the mean is taken over its iterations.
+    void ReportLaidOut(benchmark::State& state) const {
+        state.counters["laidOut"] =
+            benchmark::Counter(static_cast<double>(laidOut), benchmark::Counter::kAvgIterations);
+    }
 };
 
 void BM_FrameOverChatLog(benchmark::State& state) {
@@ -38,12 +60,13 @@
         state.SkipWithError("no window");
         return;
     }
-    for (auto _ : state) screen.window->Frame(screen.world.engine(), 1.0 / 60);
+    for (auto _ : state) screen.TimedFrame();
     state.counters["drawn"] = static_cast<double>(screen.window->LastFrameCounts().objects);
+    screen.ReportLaidOut(state);
 }
 BENCHMARK(BM_FrameOverChatLog)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// Every frame scrolls a pixel, so the layout of the whole log runs each frame as well.
+// Every frame scrolls a pixel: the content moves, but the log is not laid out again.
 void BM_FrameScrollingChatLog(benchmark::State& state) {
     ChatScreen screen(static_cast<int>(state.range(0)));
     if (!screen.window) {
@@ -56,11 +79,35 @@
         if (screen.scroll->verticalNormalizedPosition() >= 1 ||
             screen.scroll->verticalNormalizedPosition() <= 0)
             dir = -dir;
-        screen.window->Frame(screen.world.engine(), 1.0 / 60);
+        screen.TimedFrame();
     }
     state.counters["drawn"] = static_cast<double>(screen.window->LastFrameCounts().objects);
+    screen.ReportLaidOut(state);
 }
 BENCHMARK(BM_FrameScrollingChatLog)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Every frame changes the newest bubble between a short line and a paragraph, so its height changes
+// and the log is laid out again each frame. Two fixed texts keep the work independent of the number
+// of iterations, which a text growing with every frame would not.
+void BM_FrameChangingNewestBubble(benchmark::State& state) {
+    ChatScreen screen(static_cast<int>(state.range(0)));
+    if (!screen.window) {
+        state.SkipWithError("no window");
+        return;
+    }
+    const std::string line = "Oru: Xin chào!";
+    std::string paragraph = line;
+    for (int i = 0; i < 8; ++i) paragraph += " Hôm nay bạn thế nào?";
+    Text& newest = screen.NewestBubble();
+    bool grown = false;
+    for (auto _ : state) {
+        grown = !grown;
+        newest.SetText(grown ? paragraph : line);
+        screen.TimedFrame();
+    }
+    screen.ReportLaidOut(state);
+}
+BENCHMARK(BM_FrameChangingNewestBubble)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The newest bubble of a short log, and the one-line output label above the field, hold a text of
 // the given length (an answer or greeting line as long as the store accepts).
@@ -75,8 +122,7 @@
     const auto length = static_cast<std::size_t>(state.range(0));
     while (text.size() < length) text += phrase;
     text.resize(length);
-    GameObject& content = *screen.scroll->content;
-    content.GetChild(content.ChildCount() - 1)->GetComponent<Text>()->SetText(text);
+    screen.NewestBubble().SetText(text);
     GameObject& label = screen.world.engine().ActiveScene()->roots().front()->CreateChild("robotOutput");
     label.rect.SetFixed(18, 862, 504, 26);
     Text& output = label.AddComponent<Text>();
@@ -84,8 +130,9 @@
     output.SetText(text);
     screen.scroll->SetVerticalNormalizedPosition(0);
     for (int i = 0; i < 2; ++i) screen.window->Frame(screen.world.engine(), 1.0 / 60);
-    for (auto _ : state) screen.window->Frame(screen.world.engine(), 1.0 / 60);
+    for (auto _ : state) screen.TimedFrame();
     state.counters["lines"] = static_cast<double>(screen.window->LastFrameCounts().lines);
+    screen.ReportLaidOut(state);
 }
 BENCHMARK(BM_FrameWithLongAnswer)->Arg(100)->Arg(10'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 
